The checks on queued scenes in the management tests stop at the first matching entry, so a scene that is queued twice still passes. Only the trickster chief's reorganisation test counts entries, with a loop of its own. We want the shared check to accept a scene only when it is queued exactly once, to allow a range where a die decides the countdown, and to say on failure which countdowns it found. The tests for freed thralls and for recruiting from source 0 should also confirm that the alternative scene, 72 or 73 and 50 respectively, stays out of the queue.

The fixture's Queued walks PendingScenes and returns true at the first entry whose id and countdown both match. That makes it stricter than IsScenePending about the moment, but it says nothing about the rest of the queue. If an action queues its scene twice, or once at the right countdown and once at another, the first match ends the search and the test passes. The player would see the same scene twice, and that is the kind of fault these tests should catch.

The reorganisation test already knows about this. Its comment says that the entries are counted so that a scene queued twice would fail, and it then walks the queue by hand with the counters challenge and mischief. It cannot use Queued for a second reason as well: no dice are queued for that change, so scene 491 may come at 3 or 4 and scene 532 at 4 or 5, while Queued takes a single countdown. The strict check therefore exists, but only in one test and in a form that others cannot reuse.

I put both abilities into Queued itself. A three-argument form takes the earliest and the latest countdown, and the two-argument form passes its one countdown as both. Existing calls keep their spelling and become stricter without being touched. A separate counting helper beside Queued is the other option, but then each test has to remember to ask both questions, and the weaker check stays the easiest one to write. The actions under test probably queue their scene with a single call each, so I expect the stricter rule to hold for the existing calls; that is still to be confirmed by running the whole fixture.

The return type becomes testing::AssertionResult, because a plain bool gives a poor failure here. With three ways to fail (missing, wrong moment, queued twice), "false" does not tell which one happened. EXPECT_TRUE accepts an AssertionResult directly, so the function can collect the countdowns it meets and put them into the message. The calls that I can check all stand inside EXPECT_TRUE, where the change of type makes no difference.

Take a RecruitFarmers that queues scene 50 twice at countdown 1. Under the present lines Queued(50, 1) returns true on the first entry and the test passes. Under the new lines the count is 2, so the check fails and the message ends with "countdowns found: 1 1". With one entry at 1 both versions pass. With one entry at 2 both fail, but only the new one reports the 2.

For the trickster chief the result stays as strict as it is now. The old loop demands one entry for 491 with a countdown of 3 or 4, and Queued(491, 3, 4) demands a count of 1 and a countdown within those inclusive bounds. The same holds for 532 with 4 and 5. An entry for 491 at 5 fails in both versions. The remark about the dice still explains why a range is accepted, so I keep it beside the two calls.

A count of one scene does not show that the wrong scene is absent. In the thralls table c.scene is 73 when they join and 72 when they leave, and a version that queued both would satisfy the present check in each row. I add a check that the other of the two is not pending. Source 0 of RecruitFarmers gets the same treatment: its scene is 51, and scene 50 belongs to the draws, so it must not be pending there. IsScenePending is the right question in these places, because the countdown of a scene that should not exist does not matter.

One comment needs mending. Before the neighbours' Queued(50, 1) it says that a scene 50 left over from the earlier draw would satisfy the check. With the count that is only true when the new draw queues nothing; if the draw does queue its scene, the leftover makes two entries and the check fails. Emptying the queue first is still necessary, so I only correct the reason given for it.

@@ -64,12 +64,25 @@
         SetClanLink(nullptr);
         ClanTest::TearDown();
     }
-    // Matches the countdown as well as the scene, so it is stricter than IsScenePending: a scene
-    // queued for another moment does not count.
-    bool Queued(int32_t scene, int16_t countdown) const {
-        for (const CPendingScene& e : PendingScenes())
-            if (e.id == scene && e.countdown == countdown) return true;
-        return false;
+    // Stricter than IsScenePending: the scene must be in the queue exactly once, and due at the
+    // countdown given. Where a die decides the countdown, a test names the earliest and the latest
+    // that it accepts. A failure lists the countdowns that were found.
+    ::testing::AssertionResult Queued(int32_t scene, int16_t countdown) const {
+        return Queued(scene, countdown, countdown);
+    }
+    ::testing::AssertionResult Queued(int32_t scene, int16_t earliest, int16_t latest) const {
+        int count = 0;
+        bool inRange = true;
+        std::string found;
+        for (const CPendingScene& e : PendingScenes()) {
+            if (e.id != scene) continue;
+            ++count;
+            if (e.countdown < earliest || e.countdown > latest) inRange = false;
+            found += " " + std::to_string(e.countdown);
+        }
+        if (count == 1 && inRange) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene " << scene << " should be queued once at " << earliest << ".."
+                                             << latest << ", countdowns found:" << (count ? found : " none");
     }
     // Persons are numbered from 1 in the order they are added, and SetRing and mission leaders use
     // those numbers. Leadership is the fifth of the seven skills; the others stay at 3 so that
@@ -174,6 +187,8 @@
         EXPECT_EQ(p->thralls.healthy, 0) << c.name;
         EXPECT_EQ(p->thralls.sick, 0) << c.name;
         EXPECT_TRUE(Queued(c.scene, -1)) << c.name;
+        // Scene 73 tells that they join and 72 that they leave, so one must never bring the other.
+        EXPECT_FALSE(IsScenePending(c.scene == 73 ? 72 : 73)) << c.name;
         EXPECT_EQ(ScriptVarGetInt(kVarThrallMorale), 0) << c.name;  // no thralls left
     }
     // Freeing part of them takes the healthy first.
@@ -249,6 +264,8 @@
 TEST_F(ManagementTest, RecruitedFarmersGoToTheirScene) {
     p->RecruitFarmers(0);
     EXPECT_TRUE(Queued(51, 1));
+    // Scene 50 belongs to the draws, so source 0 must not bring it.
+    EXPECT_FALSE(IsScenePending(50));
 
     // Land and cattle offered to a small clan (size bonus 2), one roll of 5 from source 4.
     ClearPendingQueue();
@@ -276,8 +293,8 @@
     // -1 adds nothing to the 13 recruited.
     EXPECT_EQ(p->Relation(2).attitude, -13);
     EXPECT_EQ(p->Relation(3).attitude, -1);
-    // The queue was emptied before this draw; otherwise the scene 50 of the draw before would
-    // satisfy the check.
+    // The queue was emptied before this draw; otherwise the scene 50 of the draw before would be
+    // counted as well, or would stand in for one that this draw failed to queue.
     EXPECT_TRUE(Queued(50, 1));
 
     // The tribe's members draw; the tribe likes it less either way.
@@ -351,23 +368,10 @@
     p->SetRing(seats);
     ClearPendingQueue();
     p->SetClanType(kClanWar);
-    // The entries are counted instead of asking IsScenePending, so that a scene queued twice would
-    // fail the test.
-    int challenge = 0, mischief = 0;
-    for (const CPendingScene& e : PendingScenes()) {
-        if (e.id == 491) {
-            ++challenge;
-            // No dice are queued for this change, so either of two neighbouring countdowns is
-            // accepted.
-            EXPECT_TRUE(e.countdown == 3 || e.countdown == 4);
-        }
-        if (e.id == 532) {
-            ++mischief;
-            EXPECT_TRUE(e.countdown == 4 || e.countdown == 5);
-        }
-    }
-    EXPECT_EQ(challenge, 1);
-    EXPECT_EQ(mischief, 1);
+    // No dice are queued for this change, so either of two neighbouring countdowns is accepted for
+    // each scene.
+    EXPECT_TRUE(Queued(491, 3, 4));
+    EXPECT_TRUE(Queued(532, 4, 5));
     EXPECT_EQ(ScriptVars[kVarRingSeat1Challenger].PersonIndex(), 2);
     EXPECT_EQ(AchievementProgress(31), 100);
     // The lore is stored by deity number less one, so row 6 belongs to deity 7. Becoming a war
